The tovrel-patch tests check that `make` refuses an output that is one of the two releases, but only for the old release named with `-o`, and they never look at the font afterwards. That case also aims the output at the shared fixture font, so a broken refusal would overwrite test data. Please cover the new release as well, and the output given as a third operand. No such run should be able to damage a fixture font. The tests should also show that a refused, a successful and an unproved `make` leave release files as they were.

The failure table has one case for an output that collides with an input: `make` with `kOld` and `kNew` as releases and `-o` pointing at `kOld`. It expects the message that the file is one of the releases and that another output must be chosen. The wording speaks of the releases in the plural, yet the case exercises only the old one. A tool that compared the output with its first operand alone would still satisfy it.

The case also has an awkward side effect if it ever fails. `kOld` is the path of a committed fixture font, not of a file in the scratch folder. If the refusal were lost, the run would probably write a patch over that font. The table would report a wrong status, but the checkout would be left damaged, and other tests that read the same font would then fail for reasons that have nothing to do with them.

A second gap is that the table judges this case by exit status and stderr. A tool that printed the right refusal after already truncating the font would pass. The checks after the loop look at `out.pa` and at the names in the scratch folder, and neither says anything about the bytes of a release. So I want the contents compared, not only the message.

My approach is to write copies of both releases into the scratch folder as `old.otf` and `new.otf` and to aim the colliding outputs at those. `ReadFixtureFont` gives the bytes and `WriteTestFile` stores them, so the set-up rests on test helpers and not on the code under test. I could keep `kOld` in the case and add a comparison afterwards, but that would only detect the damage once it was done. With copies, the worst outcome is a spoiled file in a folder that is removed with the test.

I keep the full-path form, because the present case uses a quoted full path and its message repeats that path. The two `-o` cases therefore use the full paths of the copies. Two further cases give the output as a third operand with bare names, since `make` accepts that form too. For `make old.otf new.otf new.otf` I expect status 1 and `tovrel-patch: new.otf: is one of the releases; choose another output`. Under the present table, a tool that accepted that command and wrote a patch into `new.otf` would go unnoticed. Under the new one, the status, the message and the byte comparison would each fail.

The byte comparison belongs inside the loop, not after it. There `SCOPED_TRACE` attaches the command line to the failure, so the first case that alters a copy is the one named. After the loop I would know only that some case did it. The two extra reads per case cost little, because the fixture fonts are small: the revised release is 4480 bytes long. The final folder listing has to gain `new.otf` and `old.otf`, and in byte order both come before `out.pa`. It keeps its older purpose too, since a stray `old.otf.sum` or `new.otf.sum` would show up there.

The same promise matters when `make` succeeds. Its output says the digest is proved on a copy of the old release, and the test already checks that this copy does not stay in the output folder. It does not check that the revision really went to a copy. A tool that revised the release itself could leave the same two names behind. Comparing `kOld` and `kNew` with `oldImage` and `newImage`, which hold their bytes, closes that gap.

The run that cannot prove its digest deserves a matching check. There `odd.otf` is the new release, written from `newImage` with a changed checksum, and the folder listing shows only that the file still exists. A tool that corrected the checksum in place would keep the name and change the bytes. Comparing the file with `newImage` pins that down. These expectations describe what the messages already claim, so I expect the program to meet them without any change of its own.

@@ -114,6 +114,9 @@
                             "\n");
     // The copy on which the digest was proved must not remain in the output folder.
     EXPECT_EQ(ScratchFiles(), (std::vector<std::string>{"out.pa", "out.pa.sum"}));
+    // The proof revises that copy only: both releases still hold the bytes read above.
+    EXPECT_EQ(ReadTestFile(kOld), oldImage);
+    EXPECT_EQ(ReadTestFile(kNew), newImage);
 
     ASSERT_TRUE(ReadWholeFile((scratch_ / "out.pa").string(), &written) &&
                 ReadWholeFile((scratch_ / "out.pa.sum").string(), &writtenSum));
@@ -196,12 +199,23 @@
                   "with the patch are not proved\n");
     // The stale out.pa.sum must be gone even though no new one replaces it.
     EXPECT_EQ(ScratchFiles(), (std::vector<std::string>{"odd.otf", "out.pa"}));
+    // The tool reports the mismatch and does not mend it: the new release keeps its wrong checksum.
+    EXPECT_EQ(ReadTestFile((scratch_ / "odd.otf").string()), newImage);
 }
 
 // Status 1 stands for a command line that is well formed but cannot be carried out. The file
 // out.pa holds a known text beforehand, so any early write to it would show at the end.
 TEST_F(TovrelPatchCommandTest, FailuresNameTheFileAndLeaveTheOutputAsItWas) {
     std::ofstream(scratch_ / "out.pa") << "previous";
+    // Copies of both releases, for the cases whose output is one of them: should a refusal ever
+    // be missing, the run overwrites a copy here and not a committed fixture font.
+    const std::vector<uint8_t> oldImage = ReadFixtureFont("old", "ExampleSans-Regular");
+    const std::vector<uint8_t> newImage = ReadFixtureFont("new", "ExampleSans-Regular");
+    const std::string oldCopy = folder_.File("old.otf");
+    const std::string newCopy = folder_.File("new.otf");
+    WriteTestFile(oldCopy, oldImage);
+    WriteTestFile(newCopy, newImage);
+    const std::string releaseText = ": is one of the releases; choose another output\n";
     // A header that announces one table record, and no record.
     std::string cut = "QZTP" + std::string(49, '\0');
     // Byte 44 is the table count. The file is 4 + 49 = 53 bytes long, just the header, so the
@@ -231,8 +245,13 @@
              "copies would be taken for the old release and revised again\n"},
         {"make '" + kOld + "' '" + kNew + "' -o no/such/folder/out.pa",
          "tovrel-patch: no/such/folder/out.pa: cannot create a file in its folder\n"},
-        {"make '" + kOld + "' '" + kNew + "' -o '" + kOld + "'",
-         "tovrel-patch: " + kOld + ": is one of the releases; choose another output\n"},
+        {"make '" + oldCopy + "' '" + newCopy + "' -o '" + oldCopy + "'",
+         "tovrel-patch: " + oldCopy + releaseText},
+        {"make '" + oldCopy + "' '" + newCopy + "' -o '" + newCopy + "'",
+         "tovrel-patch: " + newCopy + releaseText},
+        // The same with the output as a third operand and names relative to the scratch folder.
+        {"make old.otf new.otf old.otf", "tovrel-patch: old.otf" + releaseText},
+        {"make old.otf new.otf new.otf", "tovrel-patch: new.otf" + releaseText},
         {"info '" + kOld + "'", "tovrel-patch: " + kOld + ": is not a patch (no \"QZTP\" magic)\n"},
         {"info cut.pa",
          "tovrel-patch: cut.pa: does not pass the checks of the patch reader: its table records "
@@ -247,11 +266,15 @@
         ToolRun run = Run(c.arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.expectedErr);
+        // Compared after each case, so that the trace names the one that changed a release.
+        EXPECT_EQ(ReadTestFile(oldCopy), oldImage);
+        EXPECT_EQ(ReadTestFile(newCopy), newImage);
     }
     EXPECT_EQ(ReadTestText((scratch_ / "out.pa").string()), "previous");
     // Also shows that no failed case left a digest file or a partial output.
     EXPECT_EQ(ScratchFiles(),
-              (std::vector<std::string>{"cut.pa", "good.pa", "huge.otf", "huge.pa", "out.pa"}));
+              (std::vector<std::string>{"cut.pa", "good.pa", "huge.otf", "huge.pa", "new.otf",
+                                        "old.otf", "out.pa"}));
 }
 
 TEST_F(TovrelPatchCommandTest, InfoSaysWhyALengthOrADateCannotBeRight) {
